When a get asks for a step and also for a count, the count is silently ignored: the answer has every step of the window. Someone who wants the last two minutes in steps of 60 seconds has to work out a matching from first.

With a step, a nonzero count should limit the answer to that many of the last steps, numbered from 0. The kept steps should start at the same times as without a count. Differences and rates should also have the same values as without a count, including in the first kept step. Answers without a count, or without a step, stay as they are.

The constructor calls keep_the_last only when by_steps() is false and question_.count is not 0. By steps, the time axis is built afterwards from the first point up to times_.back(), and the count plays no part in it. The header describes the count as "the last times; 0: all of them", and with steps the times of the answer are the points of the axis. Dropping the count without any sign is therefore a gap in what the question can express.

The example in the present comment shows it. With from 0, step 60 and due times from 1000 to 250000 ms, the axis is 1000, 61000, 121000, 181000 and 241000. Adding a count of 2 changes nothing today, and all five points are returned. It should give 181000 and 241000, as steps 0 and 1.

Simply calling keep_the_last as it stands would be wrong, because it counts rounds and not steps. With several rounds in a step, a count of 2 would leave the last two rounds, and an axis that starts at the first due time would then start at one of those rounds. The steps would no longer have the boundaries that they have without a count. So the axis has to be settled on all the times of the window first, and the rounds to drop follow from its first kept point.

I move the axis by steps into a local function, stepped_axis, which takes the question and the times. It works out how many points fit up to the last time and moves the start on by whole steps when there are more points than the count. In the example, 249000 / 60000 gives 4, so there are 5 points. The start moves by 3 steps to 181000, and the loop adds 241000 and stops because 301000 is past 250000. Moving by whole steps keeps the boundaries where they were. Without a count the start is not moved, and the loop adds points under the same condition as before.

Once the axis is known, keep_the_last can serve both cases. Without steps the number of dropped times is still the excess over the count. By steps it is the number of leading times before axis_.front(). The arithmetic that shifts each slice's from and first_time depends only on dropped, so it needs no change. Because merge still runs after this, it skips entries that have no round left, and their items stay out of the answer.

Difference and rate need more care. Each number is paired with the previous one of its series, and that one often lies in an earlier step. If the earlier rounds were dropped, the first kept step would lose its first pair, and with one round per step it would have no result at all. Take rounds at 1000, 61000, 121000, 181000 and 241000 with counter values 10, 30, 60, 100 and 150, step 60 and function difference. Today the steps behind the first give 20, 30, 40 and 50. With a count of 2 the answer has to be 40 and 50, not an empty step and 50.

So for these two functions keep_the_last leaves the rounds in place, and next_of_series recognises a cell whose time is before the first point of the axis. It passes that cell to take with a Step that is thrown away, so before_ and before_at_ move on while no sum or status reaches the answer. Keeping just one extra round would be cheaper, but it would fail for a series that has no cell in exactly that round. The price is that a difference or rate still reads the whole window, as it does today, and that items of an entry with only earlier rounds can still stand in its axes.

The check for such cells must not catch anything in an answer without a count. step_of clamps a time before the axis to step 0, which can happen when the clock was set back, and that has to stay. I therefore also require that times_.front() is before axis_.front(). Without a count the axis starts at the first due time or at from, and take_times admits no time before from, so the condition cannot hold then. Without steps the axis equals the times, so it cannot hold there either.

Some cases settle themselves. An aggregate with step 0 has one point, and any nonzero count leaves that point and all its rounds. A count at or above the number of points moves nothing. A window without rounds gets no axis, and the search in keep_the_last never looks at axis_.front() because there are no times to go through.

Tests should pin down the two kept points from the example and their numbers 0 and 1, and a minimum or maximum that must ignore an extreme value before the first kept step. They should also check the 40 and 50 of the difference, and the same for a pair that spans two entries. A count larger than the number of steps should give the same answer as no count, and a count without steps should still keep the last rounds.

@@ -1,8 +1,9 @@
 /*
  * Answers a windowed get across several entry views as if they were one entry. The constructor
  * collects the due time of every round in the window into times_, with each Slice recording which
- * of its entry's rounds it adds and where they begin in times_; it then maps every slice's items
- * and series into one common layout and builds the time axis. next emits first the items of each
+ * of its entry's rounds it adds and where they begin in times_. It then builds the time axis, of
+ * which a count keeps only the end, and maps every slice's items and series into one common
+ * layout. next emits first the items of each
  * axis and the time axis, then, series by series of the common layout, one cell for each step,
  * read with a CellCursor over each slice in turn. take folds a step's cells into an open Step, and
  * put_step writes it when a cell of another step or the end of the series comes. Differences carry
@@ -23,6 +24,23 @@
 
 constexpr std::int64_t second = 1000;  // milliseconds
 constexpr std::uint32_t all_of_it = 0;
+
+// The time axis by steps, for at least one time. With a from, it starts at from, otherwise at the
+// first due time, and goes up by step while a point stays at or before the last time: from 0, step
+// 60 and times from 1000 to 250000 ms give 1000, 61000, 121000, 181000 and 241000. A step of 0
+// leaves one point.
+std::vector<std::int64_t> stepped_axis(const WindowQuestion& question, const std::vector<std::int64_t>& times) {
+  std::int64_t first = question.from != 0 ? std::int64_t{question.from} * second : times.front();
+  if (question.step == all_of_it) return {first};
+  const std::int64_t step = std::int64_t{question.step} * second;
+  // A count moves the start on by whole steps, so that the points that stay are the same as without
+  // it: a count of 2 leaves 181000 and 241000 of those above.
+  const std::int64_t points = std::max<std::int64_t>(times.back() - first, 0) / step + 1;
+  if (question.count != 0 && points > question.count) first += (points - question.count) * step;
+  std::vector<std::int64_t> axis{first};
+  while (axis.back() + step <= times.back()) axis.push_back(axis.back() + step);
+  return axis;
+}
 
 // Three decimals, with trailing zeros and a bare point cut: 2.500 gives "2.5", 100.000 gives
 // "100", and -0.0004 prints as "-0.000", is cut to "-0" and is given as "0".
@@ -47,22 +65,13 @@
     slices_.push_back(std::move(slice));
     take_times(slices_.back());
   }
-  // The count keeps only the last times and applies only when every round is its own step; it runs
-  // before merge, which skips slices it leaves without rounds.
-  if (!by_steps() && question_.count != 0) keep_the_last();
+  // An axis by steps comes before the count, since its first point tells which rounds go; when every
+  // round is its own step, the axis is the times that the count has left. merge comes last, as it
+  // skips slices without rounds.
+  if (by_steps() && !times_.empty()) axis_ = stepped_axis(question_, times_);
+  if (question_.count != 0) keep_the_last();
+  if (!by_steps()) axis_ = times_;
   for (Slice& slice : slices_) merge(slice);
-  if (!by_steps()) {
-    axis_ = times_;
-  } else if (!times_.empty()) {
-    // With a from, the axis starts at from, otherwise at the first due time, and goes up by step
-    // while a point stays at or before the last time: from 0, step 60 and times from 1000 to
-    // 250000 ms give 1000, 61000, 121000, 181000 and 241000. A step of 0 leaves one point.
-    const std::int64_t first =
-        question_.from != 0 || question_.step == 0 ? std::int64_t{question_.from} * second : times_.front();
-    axis_.push_back(first != 0 ? first : times_.front());
-    const std::int64_t step = std::int64_t{question_.step} * second;
-    while (step != 0 && axis_.back() + step <= times_.back()) axis_.push_back(axis_.back() + step);
-  }
 }
 
 // Of its rounds those that the window has; they are in the order of their times, unless the clock was set.
@@ -90,8 +99,16 @@
 }
 
 void WindowItems::keep_the_last() {
-  if (times_.size() <= question_.count) return;
-  const std::size_t dropped = times_.size() - question_.count;
+  std::size_t dropped = times_.size() - std::min<std::size_t>(times_.size(), question_.count);
+  if (by_steps()) {
+    // Differences and rates keep the rounds before the first step: the first number of that step is
+    // paired with one of them. next_of_series puts nothing of them.
+    if (question_.function > WindowQuestion::average) return;
+    const auto kept =
+        std::find_if(times_.begin(), times_.end(), [&](std::int64_t due) { return due >= axis_.front(); });
+    dropped = static_cast<std::size_t>(kept - times_.begin());
+  }
+  if (dropped == 0) return;
   times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(dropped));
   for (Slice& slice : slices_) {
     // here is how many of this slice's places are among the dropped first times; the rest shift
@@ -200,7 +217,15 @@
     }
     const Slice& slice = slices_[slice_at_];
     // The cell's place relative to the slice finds its time in times_ and so its step.
-    const std::uint32_t number = step_of(slice.first_time + cell->place - slice.from);
+    const std::size_t time = slice.first_time + cell->place - slice.from;
+    // Times begin before the axis only where a count has left out steps of differences or rates. Such
+    // a cell is only the previous one for the next; what its own step would get is thrown away.
+    if (times_.front() < axis_.front() && times_[time] < axis_.front()) {
+      Step left_out;
+      take(*cell, left_out);
+      continue;
+    }
+    const std::uint32_t number = step_of(time);
     const bool another = open_step_ && open_step_->number != number;
     // The finished step is written before emplace replaces it, and the new cell then goes into the
     // new step.
